The process-control tests mostly check what a wait, pause or delay writes into a process's entry, not whether the process is really held and later released. A scheduler that ignored an awaited flag would still pass OtherProcessWaitFlag. Please cover the effect on turns: a delay that runs out or is cancelled, a pause with no delay behind it, low priority, a counter wait, WaitUntilFlagCleared, and a flag wait that another party ends. The tick that GetProcessTableCounter reports should be checked too. Existing checks must stay, and the program itself must not change.

The clearest sign of the gap is in OtherProcessWaitFlag. Its process calls SetProcessWaitFlag(&flag) and then yields for ever, and the test looks only at return values, at the value of flag and at the waitFlag pointer in the entry. There is no call to Walk after the creation, so the process never gets the chance to run or to be held. If the scheduler ignored waitFlag altogether, every check there would still succeed.

The test of ResumeProcess is stronger, because it counts runs and walks. Even so, its last count, the one marked "woken at once", comes from a call of ResumeProcess with n, which ends the pause and any delay together. What is missing is a pause with no delay behind it, and a delay that ends because its time has passed.

The header describes these behaviours plainly. DelayProcess delays from now and 0 cancels it; a counter wait lasts until the counter is 0 or less; WaitUntilFlagCleared returns true in a process and false at once on the main fiber. The process table says that priority class 1 runs in every second walk. I take my expectations from those statements and stay away from whatever they leave open, such as what SetProcessLowPriority returns.

The measure I want is the number of turns. The opening comment already gives the rule: a counting process stands at 1 after its creation and gains one for each pass it takes part in. A count that stays put over a pass shows that a process is held, and a count that rises by one shows that it is released. This is better than reading more entry fields, because it tests what the marks are for.

For delays I use one counting process and a delay of 30 ticks. At 15 ticks two passes must leave runs at 1 and the state at kProcessDelayed. After another 30 ticks, 45 in all, one pass must bring runs to 2. I deliberately do not test tick 30 itself, because the header does not say whether the process may run exactly at the limit.

The same test then starts a second delay. Its start must lie 45 ticks after the first one, which shows that a delay counts from its own call. A pass leaves runs at 2, DelayProcess(n, 0) cancels the delay, the state returns to kProcessExecuting, and the next pass brings runs to 3. Without the cancel, 30 ticks would still be owed on a clock that stands still.

Exact differences in ticks need some care. A tick is a sixtieth of a second, so 7 ticks are not a whole number of microseconds, and a clock that counts microseconds could report one tick fewer. Three ticks are exactly 50 ms. I therefore move the clock by multiples of 3 wherever a test compares tick differences, and the opening comment should say so for whoever writes the next such test.

In the ResumeProcess test I carry on from runs at 2, where the delay is already gone. A new SuspendProcess(n) followed by two passes must leave runs at 2, and ResumeProcess with the negative number must then be enough for the next pass to reach 3. This completes the rule about negative numbers: they keep a delay if there is one, but they do not hold back a process that has none.

Low priority gets a normal process next to the low one. After four passes the normal counter stands at 5 and the low one at 3, that is its creation run plus two. I choose an even number of passes because the header does not say which of two consecutive passes serves the low process. Setting the class back to 0 and walking twice must then give 7 and 5.

GetProcessTableCounter should report the tick at which the latest slice began. I compare differences, as the header recommends, since ticks wrap. Advancing by 6 ticks alone must not move the counter, and the pass after it must move it by 6. A delayed process that is skipped 6 ticks later must keep its value, and a number that is not in use must give 0.

For the counter wait I let the process count its own turns after each yield, so turns starts at 0. With the counter at 2 and then at 1 it stays at 0. At 0 it becomes 1. Raising the counter to 1 holds the process again, because the scheduler never clears the wait pointer, and -1 lets it go on, so turns becomes 2. The process then ends its wait with null, and a positive counter must no longer matter to its state.

WaitUntilFlagCleared is a complete wait rather than a mark, so what counts is when it returns. I record both the fact of the return and its result. After three passes with the flag at 1 it must not have returned, and one pass after the flag becomes 0 it must have returned true. The main fiber is checked last with a flag of its own, so I assume nothing about what that call does to the flag.

In OtherProcessWaitFlag I keep every present check and put passes between them. With flag at 1, turns stays at 0 over two passes. Storing 0 through SetOtherProcessWaitFlag brings it to 1, and raising flag again holds the process at 1. After ClearOtherProcessWaitFlag the flag is still 1, yet turns reaches 2. That last step shows that removing the pointer releases the process, where today only the null pointer is checked.

Two of the new tests need a process that does something once and then only yields, so I put a small helper for this into the fixture. It takes ProcessEntryProc, which the process table header already declares, so no new include is needed. Each wait is over before its test ends, so no entry is left with a pointer to a local variable that it still waits on.

@@ -1,9 +1,11 @@
 /*
- * Checks yields, waits, hiding and exclusive execution by driving process entries from the main
- * fiber under a clock the tests move by hand. A new entry runs its first slice inside
- * NewProcessEntry, before that call returns, and each pass of Walk then gives one slice to every
- * process that may run. The expected counts rest on this: a counting process stands at 1 after its
- * creation and gains one for each pass it takes part in.
+ * Checks yields, delays, waits, priorities, hiding and exclusive execution by driving process
+ * entries from the main fiber under a clock the tests move by hand. A new entry runs its first
+ * slice inside NewProcessEntry, before that call returns, and each pass of Walk then gives one
+ * slice to every process that may run. The expected counts rest on this: a counting process stands
+ * at 1 after its creation and gains one for each pass it takes part in. Checks of exact tick
+ * differences move the clock by multiples of 3 ticks, which are whole milliseconds (3 ticks are
+ * 50 ms), so that no rounding enters them.
  */
 #include "shell/ProcessControl.h"
 
@@ -23,7 +25,18 @@
 namespace shell {
 namespace {
 
-class ProcessControlTest : public test::SchedulerFixture {};
+class ProcessControlTest : public test::SchedulerFixture {
+ protected:
+  // A process that runs `body` once and then yields for ever.
+  SInt16 StartBody(const ProcessEntryProc& body) {
+    return NewProcessEntry(
+        [body] {
+          body();
+          for (;;) YieldProcess();
+        },
+        1, 0, 0);
+  }
+};
 
 TEST_F(ProcessControlTest, YieldIfSliceExpiredYieldsOnlyAfterTheDeadlineAndNeverUnderNoSliceYield) {
   // Creation logs 1, 1: the first check finds a fresh slice and the second is forbidden by
@@ -64,6 +77,30 @@
   EXPECT_EQ(runs, 4);
 }
 
+TEST_F(ProcessControlTest, ADelayEndsOnceItsTicksHavePassedOrWhenCancelled) {
+  int runs = 0;
+  const SInt16 n = StartCounting(&runs);
+  DelayProcess(n, 30);
+  const UInt32 start = GetProcessDelayStart(n);
+  clock_.AdvanceTicks(15);
+  Walk(2);
+  EXPECT_EQ(runs, 1) << "half of the delay is left";
+  EXPECT_EQ(GetProcessState(n), kProcessDelayed);
+  clock_.AdvanceTicks(30);
+  Walk();
+  EXPECT_EQ(runs, 2) << "45 ticks are more than the 30 asked for";
+
+  // A new delay counts from its own call, so it holds the process although the first is over.
+  DelayProcess(n, 30);
+  EXPECT_EQ(GetProcessDelayStart(n) - start, 45u);
+  Walk();
+  EXPECT_EQ(runs, 2);
+  DelayProcess(n, 0);
+  EXPECT_EQ(GetProcessState(n), kProcessExecuting);
+  Walk();
+  EXPECT_EQ(runs, 3) << "cancelled while the clock stood still";
+}
+
 TEST_F(ProcessControlTest, ResumeWithANegativeNumberKeepsTheDelay) {
   int runs = 0;
   const SInt16 n = StartCounting(&runs);
@@ -80,6 +117,14 @@
   EXPECT_EQ(ResumeProcess(n), 0);
   Walk();
   EXPECT_EQ(runs, 2) << "woken at once";
+  // No delay is left now, so the pause alone holds the process and the negative number is enough
+  // to bring it back.
+  SuspendProcess(n);
+  Walk(2);
+  EXPECT_EQ(runs, 2) << "paused";
+  EXPECT_EQ(ResumeProcess(SInt16(-n)), 0);
+  Walk();
+  EXPECT_EQ(runs, 3);
   EXPECT_EQ(ResumeProcess(-9), 9);
   EXPECT_EQ(SuspendProcess(9), 9);
 }
@@ -127,6 +172,23 @@
   e->alive = 1;
 }
 
+TEST_F(ProcessControlTest, ALowPriorityProcessRunsInEverySecondPass) {
+  int normal = 0, low = 0;
+  StartCounting(&normal);
+  const SInt16 n = StartCounting(&low);
+  EXPECT_EQ(GetProcessPriorityClass(n), 0);
+  SetProcessLowPriority(n, 1);
+  EXPECT_EQ(GetProcessPriorityClass(n), 1);
+  // An even number of passes, so that it does not matter which one of two serves the low process.
+  Walk(4);
+  EXPECT_EQ(normal, 5);
+  EXPECT_EQ(low, 3);
+  SetProcessLowPriority(n, 0);
+  Walk(2);
+  EXPECT_EQ(normal, 7);
+  EXPECT_EQ(low, 5) << "back in every pass";
+}
+
 TEST_F(ProcessControlTest, CPUTicksWord) {
   int runs = 0;
   const SInt16 n = StartCounting(&runs);
@@ -151,6 +213,21 @@
   EXPECT_EQ(word, 3) << "left alone for a number out of range";
 }
 
+TEST_F(ProcessControlTest, TheTableCounterIsTheTickTheLatestSliceBegan) {
+  int runs = 0;
+  const SInt16 n = StartCounting(&runs);
+  const SInt32 atCreation = GetProcessTableCounter(n);
+  clock_.AdvanceTicks(6);
+  EXPECT_EQ(GetProcessTableCounter(n), atCreation) << "no slice has begun since";
+  Walk();
+  EXPECT_EQ(GetProcessTableCounter(n) - atCreation, 6);
+  DelayProcess(n, 600);
+  clock_.AdvanceTicks(6);
+  Walk();
+  EXPECT_EQ(GetProcessTableCounter(n) - atCreation, 6) << "the pass skipped the process";
+  EXPECT_EQ(GetProcessTableCounter(SInt16(n + 1)), 0);
+}
+
 TEST_F(ProcessControlTest, SliceTicksAreCountedAsUsed) {
   NewProcessEntry(
       [&] {
@@ -167,24 +244,85 @@
   EXPECT_EQ(word, 9);
 }
 
+TEST_F(ProcessControlTest, ACounterWaitHoldsItsProcessWhileTheCounterIsPositive) {
+  SInt32 counter = 2;
+  int turns = 0;
+  const SInt16 n = StartBody([&] {
+    SetProcessWaitCounter(&counter);
+    while (counter >= 0) {
+      YieldProcess();
+      ++turns;
+    }
+    SetProcessWaitCounter(nullptr);
+  });
+  Walk(2);
+  EXPECT_EQ(turns, 0);
+  EXPECT_EQ(GetProcessState(n), kProcessWaitingOnCounter);
+  counter = 1;
+  Walk();
+  EXPECT_EQ(turns, 0) << "1 is still positive";
+  counter = 0;
+  Walk();
+  EXPECT_EQ(turns, 1);
+  // The scheduler leaves the wait pointer alone, so a raised counter holds the process again.
+  counter = 1;
+  Walk();
+  EXPECT_EQ(turns, 1);
+  counter = -1;
+  Walk();
+  EXPECT_EQ(turns, 2);
+  counter = 1;
+  EXPECT_EQ(GetProcessState(n), kProcessExecuting) << "the process ended its wait";
+}
+
+TEST_F(ProcessControlTest, WaitUntilFlagClearedReturnsOnceAnotherPartyClearsTheFlag) {
+  SInt16 flag = 1;
+  bool returned = false, result = false;
+  StartBody([&] {
+    result = WaitUntilFlagCleared(&flag);
+    returned = true;
+  });
+  Walk(3);
+  EXPECT_FALSE(returned);
+  flag = 0;
+  Walk();
+  EXPECT_TRUE(returned);
+  EXPECT_TRUE(result);
+  SInt16 mainFlag = 1;
+  EXPECT_FALSE(WaitUntilFlagCleared(&mainFlag)) << "the main fiber cannot wait so";
+}
+
 TEST_F(ProcessControlTest, OtherProcessWaitFlag) {
   SInt16 flag = 1;
   SInt16 other = 1;
+  int turns = 0;
   const SInt16 n = NewProcessEntry(
       [&] {
         SetProcessWaitFlag(&flag);
-        for (;;) YieldProcess();
+        for (;;) {
+          YieldProcess();
+          ++turns;
+        }
       },
       1, 0, 0);
   // &other is not the awaited flag, so nothing is stored. The later call with &flag stores 0 but
   // leaves the wait pointer in the entry, which ClearOtherProcessWaitFlag then has to remove.
   EXPECT_EQ(SetOtherProcessWaitFlag(n, 0, &other), 0);
   EXPECT_EQ(flag, 1);
+  Walk(2);
+  EXPECT_EQ(turns, 0) << "held by the flag";
   EXPECT_EQ(SetOtherProcessWaitFlag(n, 0, &flag), 1);
   EXPECT_EQ(flag, 0);
+  Walk();
+  EXPECT_EQ(turns, 1);
+  flag = 1;
+  Walk();
+  EXPECT_EQ(turns, 1) << "the pointer is still there, so the flag holds again";
   EXPECT_EQ(SetOtherProcessWaitFlag(SInt16(n + 1), 0, nullptr), 0);
   ClearOtherProcessWaitFlag(n);
   EXPECT_EQ(GetProcessEntry(n)->waitFlag, nullptr);
+  Walk();
+  EXPECT_EQ(turns, 2) << "the flag is still 1, but the process no longer waits on it";
   EXPECT_EQ(SetProcessWaitFlag(&flag), &flag) << "the main fiber has no entry to mark";
 }
 
